The random socket tables never put a listener on a foreign host on a port of the test's choosing: that line is always on port 9. Please let the random tests check parsing when ports repeat, come in any order, and are shared with such foreign listeners. The first acceptable row of a port must win, and the records must come ascending, because hand-made tables cover few such mixtures.

`otherLine()` in the random table builds a line that must give no record: a row cut before its ` TCP ` column, a row on the link-local host `[fe80::1%eth0]`, or a few words without a colon. The foreign-host variant has the literal port 9 in its text, so a test cannot aim it at the port of an acceptable row. That is the interesting collision, because `parsePortInfo` promises the first line of each port on a wildcard or loopback address, ascending by port. A parser that claimed a port before judging the host would hide a valid listener, and random data can catch this on port 9 at most.

I give `otherLine` a `port` parameter that defaults to 9. A call without an argument then produces the same text and draws the same random numbers as today, so an existing seeded test keeps its input. A separate generator for foreign rows would repeat the cutting at ` TCP `, and making the port random inside `otherLine` would shift the sequence for existing callers. The number is filled in with `arg` on the literal alone, before it is joined to `unnamed`. This order matters because the random words can probably contain a percent sign followed by a digit, which `arg` would take for a place marker. The `%eth0` in the literal is no marker, since no digit follows its percent sign.

The new test draws each line's port from 1 to 10 over 20 lines, so repeats are certain unless many of the lines are dropped ones. One line in four on average comes from `otherLine(port)`, and the others are rows. The expectation is a `QMap` from port to the first row written for it. Its keys are already ascending, so comparing them with the ports of the records pins the order, the uniqueness and the absence of stray records at once. The command, PID and user of each record then show that the first row won and not a later one.

For example, `otherLine(4)` yields a line ending in `[fe80::1%eth0]:4 (LISTEN)` when it picks the foreign-host variant, where the present code always ends it in `[fe80::1%eth0]:9 (LISTEN)`. If that line comes before an acceptable row on port 4, the test expects the record of that row. If rows arrive on ports 7, 2 and 7 again, it expects ports 2 and 7, with the fields of the first row on 7.

A round may hold no repeat, so the test also counts repeated rows to prove that it exercises the rule. With about 15 rows per round spread over 10 ports, roughly 8 distinct ports appear, which leaves about 7 repeats per round and some 3,500 over 500 rounds. A lower bound of 3,000 leaves room for chance, and the fixed seed should keep the count the same in every run. The parser needs no change for this, since its declared contract already covers these cases.

@@ -335,17 +335,19 @@
         return line.trimmed();
     }
 
-    /// A row without its name, one of another host, or words without a colon: no record.
-    QString otherLine()
+    /// A row without its name, one of another host on `port`, or words without a colon: no record.
+    QString otherLine(qint64 port = 9)
     {
-        // The row's port never matters: every variant below is dropped before its port is read.
+        // The port of this row never matters: its NAME column is not used in any variant below.
         const QString line = lineOf(row(1));
         // Cutting at " TCP " leaves seven columns, short of nine. The alphabet has no capitals, so
         // " TCP " can only be the protocol column.
         const QString unnamed = line.first(line.indexOf(QStringLiteral(" TCP ")));
         const auto kind = below(3);
         if (kind < 2)
-            return kind == 0 ? unnamed : unnamed + QStringLiteral(" TCP [fe80::1%eth0]:9 (LISTEN)");
+            return kind == 0
+                       ? unnamed
+                       : unnamed + QStringLiteral(" TCP [fe80::1%eth0]:%1 (LISTEN)").arg(port);
         QStringList words;
         // Zero to eleven words, none with a colon since the alphabet holds none, so no ninth
         // column can carry a port. Zero words gives an empty line.
@@ -405,6 +407,41 @@
     // dropped lines stays near a quarter.
     EXPECT_GT(seen, 7'000);
     RecordProperty("records", seen);
+}
+
+TEST(ParsePortInfo, keepsTheFirstRandomRowOfEachPort)
+{
+    RandomTable table;
+    int repeated = 0;
+    for (int round = 0; round < 500; ++round) {
+        QString output = header;
+        // The map's keys ascend, as the records must.
+        QMap<qint64, RandomTable::Row> firstRows;
+        for (int i = 0; i < 20; ++i) {
+            // Ten ports for twenty lines, so rows and foreign hosts meet on the same port.
+            const qint64 port = 1 + table.below(10);
+            if (table.below(4) == 0) {
+                output += table.otherLine(port) + u'\n';
+                continue;
+            }
+            const RandomTable::Row row = table.row(port);
+            output += table.lineOf(row) + u'\n';
+            if (firstRows.contains(port))
+                ++repeated;
+            else
+                firstRows.insert(port, row);
+        }
+        const auto records = parsePortInfo(output);
+        ASSERT_EQ(ports(records), firstRows.keys()) << output.toStdString();
+        for (const PortInfo &record : records) {
+            const RandomTable::Row row = firstRows.value(record.port());
+            EXPECT_EQ(record.command(), row.command);
+            EXPECT_EQ(record.pid(), row.pid);
+            EXPECT_EQ(record.user(), row.user);
+        }
+    }
+    // About 15 rows a round fall on about 8 ports, so some 3,500 rows repeat a port.
+    EXPECT_GT(repeated, 3'000);
 }
 
 /// Bytes changed at random in a table of rows: most rows stay, and each record is a whole one.
